The fuzz target for the generator's and morpher's settings files cannot see the failures it exists to catch. A refused file is meant to leave the settings as they were, but the engine holds only its defaults at that point, so a refusal that resets them goes unnoticed. Refusing a perfectly whole file also passes, as does accepting one that is cut short. The target should stop the run in these cases, and when accepted settings depend on what the engine held before. Its seeds should include cut-short files for both instances.

The refusal branch compares `engine` with `untouched`, and both are newly constructed `GeneratParClass` objects. The check therefore proves only that the settings equal the defaults after a refusal, not that the load left them alone. A loader that clears its blocks first and then finds the file too short returns false with default settings, and the target calls that correct. The message "a refused settings file changed the settings" promises more than the comparison can deliver.

The branch has a second hole: it returns 0 without asking whether the refusal was justified. If `File_Load_Instance` refused everything, each input would end there and the save and reload checks would never run. The opposite error passes too, because a short file that is accepted only has to produce a 100-byte pad block and survive a round trip. From the engine's contract I know that a file shorter than 2100 bytes is refused and that a file of 2200 bytes carries the extra reserved block. The length of `bytes` therefore decides the answer on both sides of that range's lower end.

For the first problem I give `engine` settings of its own before the load and compare against a copy taken at that moment. I invert one filter byte and one LED byte instead of writing a fixed 1, so the difference holds whatever the constructor puts there. The pad block gets a recognisable text, padded to `PadBlockSize`. The choice of LED byte matters, since only LED bytes 0 to 120 travel with the file. A change above 120 could survive an accepted load and then fail the comparison with `next` for no good reason, so I use byte 4.

Take a 2099-byte file and a faulty loader that resets the blocks before returning false. Under the present lines `engine` and `untouched` both hold defaults, `sameSettings` is true and the run continues. Under the new lines, if filter byte 5 is 0 in a new engine, it is 1 before the load and 0 afterwards, while `before` still holds 1, so the run stops. Now take a 2100-byte file that is wrongly refused. Today it returns quietly. With the size check, 2100 is neither below `InstanceFileSize` nor above `InstanceFileWithMomDad`, so the run stops and reports 2100 as the detail.

I leave refusals above 2200 bytes alone. The engine may refuse a file that is far too large, and I have no exact limit to rely on, while inputs here can unfold to 8 KiB. Demanding acceptance for all of them could turn a legitimate refusal into a false alarm. An accepted file, by contrast, only has to be at least 2100 bytes long, and that holds for the longer ones as well.

Starting from changed settings also makes a check on the accepted path possible. If a load left some old filter byte in place, `engine` would write it into its own file and `next` would read it back, so the round trip would agree with itself. I therefore load the same input into a default `fresh` engine before the save replaces the file, and require the same settings. Comparing the blocks with the raw bytes would be more direct, but it would also fix whether the loader may normalise a non-zero flag, which is not this target's business. The price is one more load for each accepted input.

The seeds need to reach these branches without waiting for a mutation. The two plain ones hold a whole file and the third adds 100 bytes, so a correct loader should accept all three. I add a file one byte short for the generator and one for the morpher, which pins the lower boundary from the refused side while the existing seeds hold it from the accepted side. The opening comment should state the size rule and explain why the engine does not start from its defaults, because otherwise the preparation before the load looks arbitrary.

@@ -1,7 +1,11 @@
 // The generator's and the morpher's settings files ("soundGenT5.prfn", "soundMorphT5.prfn"):
 // exclusion list, LEDs and the pad record. Whatever the bytes, a file is taken whole or leaves
 // the settings as they were, and settings that were taken are written at quit into a file that
-// the next start reads back as the same settings.
+// the next start reads back as the same settings. A file shorter than 2100 bytes has to be
+// refused, one of 2100 to 2200 bytes has to be taken.
+//
+// The engine holds settings other than the defaults before the load: a refusal that falls back
+// to the defaults and a load that leaves something of the old settings both stop the run.
 //
 // Input: one byte choosing the file (even: generator, odd: morpher), then the file in the
 // compact form.
@@ -14,6 +18,15 @@
 bool sameSettings(const GeneratParClass &a, const GeneratParClass &b)
 {
     return a.GF_FILTER == b.GF_FILTER && a.GF_BUTSET == b.GF_BUTSET && a.GF_PADSET == b.GF_PADSET;
+}
+
+// Gives a new engine settings of its own in all three blocks. The LED is one of those that
+// travel with the file (0..LastButtonRestored), so a file that is taken replaces it.
+void changeSettings(GeneratParClass &engine)
+{
+    engine.GF_FILTER[5] = engine.GF_FILTER.at(5) ? '\0' : '\1';
+    engine.GF_BUTSET[4] = engine.GF_BUTSET.at(4) ? '\0' : '\1';
+    engine.GF_PADSET = QByteArray("Pad before the load").leftJustified(GeneratParClass::PadBlockSize, '\0');
 }
 
 } // namespace
@@ -32,6 +45,10 @@
         {QStringLiteral("generator"), '\0' + Fuzz::fold(file)},
         {QStringLiteral("morpher"), '\1' + Fuzz::fold(file)},
         {QStringLiteral("with-reserved-block"), '\0' + Fuzz::fold(file + QByteArray(100, '\x01'))},
+        {QStringLiteral("generator-cut-short"),
+         '\0' + Fuzz::fold(file.left(GeneratParClass::InstanceFileSize - 1))},
+        {QStringLiteral("morpher-cut-short"),
+         '\1' + Fuzz::fold(file.left(GeneratParClass::InstanceFileSize - 1))},
     };
 }
 
@@ -46,11 +63,21 @@
     Fuzz::removeDataFile(name + QStringLiteral(".bad"));
     Fuzz::putDataFile(name, bytes);
     GeneratParClass engine;
-    const GeneratParClass untouched;
+    changeSettings(engine);
+    const GeneratParClass before = engine;
     if (!engine.File_Load_Instance(instance)) {
-        Fuzz::check(sameSettings(engine, untouched), "a refused settings file changed the settings");
+        Fuzz::check(sameSettings(engine, before), "a refused settings file changed the settings");
+        Fuzz::check(bytes.size() < GeneratParClass::InstanceFileSize
+                        || bytes.size() > GeneratParClass::InstanceFileWithMomDad,
+                    "a whole settings file was refused", QString::number(bytes.size()));
         return 0;
     }
+    Fuzz::check(bytes.size() >= GeneratParClass::InstanceFileSize, "a cut-short settings file was taken",
+                QString::number(bytes.size()));
+    // The same file over the defaults: nothing of the settings held before may be left.
+    GeneratParClass fresh;
+    Fuzz::check(fresh.File_Load_Instance(instance), "a settings file was taken once and then refused");
+    Fuzz::check(sameSettings(engine, fresh), "the settings taken depend on those held before the load");
     Fuzz::check(engine.GF_PADSET.size() == GeneratParClass::PadBlockSize, "the pad block is not 100 bytes");
     Fuzz::check(engine.File_Save_Instance(instance), "the settings file could not be written");
     Fuzz::clearNotices();
